The tests for the results box that the user can widen lag behind those for the fixed layout. No full worked example covers a widened window, and the sweep over several window sizes runs without any widening. It also leaves the handle's gap unchecked. Negative and infinite shares are untested, and a drag past an end is tried only from 100000 twips away. Please cover these cases, including small handle movements near the ends and around the default share, so that a mistake in widening or dragging shows up. The program's behaviour stays as it is.

The layout has one option, the `boxWider` argument of `ComputeLayout`, which takes twips from the viewport and gives them to the results box. `BoxWider` computes that amount from a share, and `BoxShareAt` turns a handle position back into a share. I want the tests to treat this option as seriously as they treat the fixed layout.

The gap shows in the instantiated sizes. `LayoutAtAnySizeTest` receives pairs of width and height, such as 12240 by 8835, and a pair has no room for a widening. An error that appears only when `boxWider` is nonzero and the window is very wide or very low would therefore pass this suite. The suite also checks that `vScroll1` starts where `picContainer` ends, but beside that check nothing states where the handle's gap begins or ends.

The share checks have a similar hole. Around the line that expects 4000 twips for a share of 1.0, the invalid values tried are 2.0 and NaN. Neither lies below zero, so an implementation that tested only the upper bound and NaN would satisfy them. The header promises the default quarter for anything outside 0 to 1, so -0.5 and both infinities must give 1000 twips on a surplus of 4000.

For dragging, the end checks use 100000 and -100000. These positions are so far away that a limit placed a few hundred twips wrong would still return 0.0 and 1.0. Checks that sit one twip on each side of an end are much sharper, and they cost almost nothing.

I start with a third worked example, because literal numbers are the easiest thing to compare with a failing result. The outer window is 20240 by 8835 and the client area is 8000 twips beyond `kDefaultWidth`. The default quarter of 8000 is 2000, so the box is 3600 wide and starts at 20240 − 300 − 3600 = 16340. The vertical bar starts 450 twips earlier, at 15890, and the picture gets 15740.

In that example the gap runs from 16190 to 16340, and its centre is 16265. Passing 16265 to `BoxShareAt` must return 0.25, so one example ties the three functions together. Under the present lines this input is not checked at all. Under the new lines a vertical bar left at its unwidened place, 17890, would fail at once.

For the sweep I considered adding a third value to the existing pairs. That would force me to rewrite the fixed expectations, and one of them is a problem: I do not know whether `copiaDati` grows with the box or keeps its width. I would have to weaken a check or guess. A separate parameterised suite leaves the existing one at full strength.

The new suite computes the same window twice, once fixed and once widened, and compares the two. The box moves left and grows by `boxWider`, the picture and the horizontal bar shrink by it, and the vertical bar and the gap only move. The five buttons of the bottom row must be identical in both layouts. For `copiaDati` I check its left, top and height, and I deliberately leave its width alone.

The sizes in the new suite need some care. The header describes the widening as something that happens above the window's first width, and it does not say what `ComputeLayout` does with a widening larger than the window can give. I therefore pick only widenings that fit well within the surplus, for example 500 twips at an outer width of 14000. One case uses the minimum height of 3000, so that a low window is covered too.

For the handle, the outer width is 16400 and the client area has 4120 twips beyond the first width. With nothing given to the box, the gap's centre is at 14425, and with everything given it is at 10305. So 14426 must return 0.0 and 10304 must return 1.0, while 14424 must be above 0.0 and 10306 must be below 1.0. Position 14424 corresponds to 1/4120, roughly 0.00024, so a limit that is off by even one twip is noticed.

I also want the direction and the scale of a drag pinned away from the ends. The default quarter of 4120 is 1030, which puts the centre at 13395. Moving it 412 twips to the left adds a tenth and gives 0.35, and moving it the same distance to the right gives 0.15. These two comparisons use a tolerance of 1e-6, because decimal shares are not exact in binary floating point.

The remaining share checks fill in the valid range. On a surplus of 4000, a share of 0.0 gives 0 and 0.5 gives 2000, which shows that zero is a real choice and is not replaced by the default. A client area one twip beyond `kDefaultWidth` with a share of 1.0 gives exactly 1. The layout values are whole twips of modest size, which a float holds exactly, so plain equality is right for them.

What else has to change is small. The new suite's parameters are tuples and the new share checks use `std::numeric_limits`, so I include `<tuple>` and `<limits>` directly. In the existing sweep I add the gap's position and its fixed width of 150, which follows from the bar starting 450 twips before the box and being 300 wide. If one of these expectations fails, the layout contradicts its own description, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace vardesca {
 namespace {
@@ -49,6 +51,26 @@
     EXPECT_EQ(l.esci, (G{7150, 7935, 1600, 375}));
 }
 
+TEST(ComputeLayoutTest, WorkedExampleThreeWithAWidenedBox) {
+    // The client area has 8000 twips beyond the first width, and the default quarter of them is
+    // 2000. The text box is 3600 wide and starts at 20240 − 300 − 3600 = 16340, the bar 450 twips
+    // before it at 15890, and the picture gets 15890 − 150 = 15740.
+    const float client = kDefaultWidth + 8000;
+    const WindowLayout l = ComputeLayout(20240, 8835, BoxWider(client, kDefaultBoxShare));
+    EXPECT_EQ(l.width, 20240);
+    EXPECT_EQ(l.height, 8835);
+    EXPECT_EQ(l.picContainer, (G{150, 150, 15740, 7335}));
+    EXPECT_EQ(l.vScroll1, (G{15890, 150, 300, 7335}));
+    EXPECT_EQ(l.hScroll1, (G{150, 7485, 15740, 300}));
+    EXPECT_EQ(l.text1, (G{16340, 150, 3600, 7635}));
+    EXPECT_EQ(l.cmdOpen, (G{150, 7935, 1600, 375}));
+    EXPECT_EQ(l.esci, (G{7150, 7935, 1600, 375}));
+    // The gap runs from 16190 to 16340, and its centre gives the quarter back.
+    EXPECT_EQ(l.columnGap.left, 16190);
+    EXPECT_EQ(l.columnGap.width, 150);
+    EXPECT_NEAR(BoxShareAt(20240, client, 16265), kDefaultBoxShare, 1e-6);
+}
+
 // BoxWider gives how many twips the text box grows. It is none up to the first width, and beyond
 // it the share of the surplus. A quarter stands in for 2.0 or NaN, while 1.0 gives the whole 4000.
 TEST(ComputeLayoutTest, TheBoxWidensOnlyBeyondTheFirstWidthAndTheViewGivesWhatItTakes) {
@@ -62,6 +84,15 @@
     EXPECT_EQ(BoxWider(kDefaultWidth + 4000, 2.0), 1000);
     EXPECT_EQ(BoxWider(kDefaultWidth + 4000, std::nan("")), 1000);
     EXPECT_EQ(BoxWider(kDefaultWidth + 4000, 1.0), 4000);
+    // Nothing is a share like any other; below it, or without end, is none.
+    EXPECT_EQ(BoxWider(kDefaultWidth + 4000, 0.0), 0);
+    EXPECT_EQ(BoxWider(kDefaultWidth + 4000, 0.5), 2000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double share : {-0.5, -infinity, infinity}) {
+        EXPECT_EQ(BoxWider(kDefaultWidth + 4000, share), 1000) << share;
+    }
+    // A single twip beyond the first width can be given already.
+    EXPECT_EQ(BoxWider(kDefaultWidth + 1, 1.0), 1);
 
     // The extra 1000 twips come out of the picture and its horizontal bar, the vertical bar moves
     // left by as much, and the box keeps its right edge.
@@ -93,6 +124,15 @@
     EXPECT_EQ(BoxShareAt(outer, client, 100000), 0.0);
     EXPECT_EQ(BoxShareAt(outer, client, -100000), 1.0);
     EXPECT_EQ(BoxShareAt(outer, kDefaultWidth, 5000), kDefaultBoxShare);
+    // The gap's centre is at 16400 − 300 − 1600 − 75 = 14425 when the box takes nothing, and at
+    // 10305 when it takes all 4120 twips. One twip past these is the end, one twip short is not.
+    EXPECT_EQ(BoxShareAt(outer, client, 14426), 0.0);
+    EXPECT_GT(BoxShareAt(outer, client, 14424), 0.0);
+    EXPECT_LT(BoxShareAt(outer, client, 10306), 1.0);
+    EXPECT_EQ(BoxShareAt(outer, client, 10304), 1.0);
+    // The quarter is at 13395. A drag of 412 twips is a tenth: more to the left, less to the right.
+    EXPECT_NEAR(BoxShareAt(outer, client, 13395 - 412), 0.35, 1e-6);
+    EXPECT_NEAR(BoxShareAt(outer, client, 13395 + 412), 0.15, 1e-6);
 }
 
 // The minimum is imposed only when undershot; one twip above it is kept as asked.
@@ -127,6 +167,10 @@
     EXPECT_EQ(l.hScroll1.top + l.hScroll1.height, l.height - 1050);
     EXPECT_EQ(l.text1.top + l.text1.height, l.height - 1050);
     EXPECT_EQ(l.vScroll1.left, l.picContainer.left + l.picContainer.width);
+    // The handle's gap fills the 150 twips between the vertical bar and the box.
+    EXPECT_EQ(l.columnGap.left, l.vScroll1.left + l.vScroll1.width);
+    EXPECT_EQ(l.columnGap.width, 150);
+    EXPECT_EQ(l.columnGap.left + l.columnGap.width, l.text1.left);
     // Same size, same geometry.
     const WindowLayout again = ComputeLayout(w, h);
     EXPECT_EQ(again.picContainer, l.picContainer);
@@ -138,5 +182,44 @@
                                            std::pair{28800.f, 16200.f},
                                            std::pair{10815.f, 9000.f}));
 
+// Outer width, outer height and the twips given to the box, which the window has to spare.
+class WidenedBoxAtAnySizeTest
+    : public ::testing::TestWithParam<std::tuple<float, float, float>> {};
+
+// Against the fixed layout of the same window, the box grows to the left by what the picture and
+// its horizontal bar lose. The vertical bar and the gap only move, and the button row stays.
+TEST_P(WidenedBoxAtAnySizeTest, TheViewGivesWhatTheBoxTakesAndTheButtonRowStays) {
+    const auto [w, h, boxWider] = GetParam();
+    const WindowLayout fixed = ComputeLayout(w, h);
+    const WindowLayout wide = ComputeLayout(w, h, boxWider);
+    EXPECT_EQ(wide.width, fixed.width);
+    EXPECT_EQ(wide.height, fixed.height);
+    EXPECT_EQ(wide.text1, (G{fixed.text1.left - boxWider, fixed.text1.top,
+                             fixed.text1.width + boxWider, fixed.text1.height}));
+    EXPECT_EQ(wide.picContainer,
+              (G{fixed.picContainer.left, fixed.picContainer.top,
+                 fixed.picContainer.width - boxWider, fixed.picContainer.height}));
+    EXPECT_EQ(wide.hScroll1, (G{fixed.hScroll1.left, fixed.hScroll1.top,
+                                fixed.hScroll1.width - boxWider, fixed.hScroll1.height}));
+    EXPECT_EQ(wide.vScroll1, (G{fixed.vScroll1.left - boxWider, fixed.vScroll1.top,
+                                fixed.vScroll1.width, fixed.vScroll1.height}));
+    EXPECT_EQ(wide.columnGap.left, fixed.columnGap.left - boxWider);
+    EXPECT_EQ(wide.columnGap.width, fixed.columnGap.width);
+    EXPECT_EQ(wide.cmdOpen, fixed.cmdOpen);
+    EXPECT_EQ(wide.inizia, fixed.inizia);
+    EXPECT_EQ(wide.resetta, fixed.resetta);
+    EXPECT_EQ(wide.info, fixed.info);
+    EXPECT_EQ(wide.esci, fixed.esci);
+    // The export button stays under the box, at the height of the row.
+    EXPECT_EQ(wide.copiaDati.left, wide.text1.left);
+    EXPECT_EQ(wide.copiaDati.top, fixed.copiaDati.top);
+    EXPECT_EQ(wide.copiaDati.height, fixed.copiaDati.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WidenedBoxAtAnySizeTest,
+                         ::testing::Values(std::tuple{14000.f, 9000.f, 500.f},
+                                           std::tuple{16400.f, 3000.f, 1030.f},
+                                           std::tuple{28800.f, 16200.f, 4000.f}));
+
 }  // namespace
 }  // namespace vardesca
